The rule that environment windows and commands do nothing without a main window is written out by hand in seven places, in three different shapes. Most commands also spell out an empty result. A new command can easily miss the check, and the user guide, which skips it, does not say why. State the rule once, so that each registration shows only its own work, and say openly that the guide is the exception. Applying the wallpaper and module choice to a new main window should also stand apart from showing or hiding the background. Nothing the user sees may change.

The openers registered here, except cmdHelp, share one precondition: while host.mainWindow() is null, they open nothing and run nothing. EnvironmentHost documents this for its windows and commands. The code does not express it as a rule, though. Apart from the singletons, which share the test in showSingleton, every opener that follows it tests it separately, so a reader has to check each body to know whether it complies.

I count seven such tests in three shapes. showSingleton, showBackground, the wizard opener and cmdCorrectSql return early when the pointer is null. cmdBackupSettings and cmdDefaultSettings wrap their call in an if. cmdRestoreSettings folds the test into a condition together with restoreUserSettings, where a precondition and a result the user decides look like the same kind of thing.

The second repetition comes from the registry's signature. An opener must return a QObject pointer, but the wizard and the commands have no window to hand back. So each lambda declares the return type and ends in return nullptr, and the wizard and cmdCorrectSql have further null returns in the middle. In cmdCorrectSql, the null after the missing main window and the null after the Chyba call read alike, although one is the shared rule and the other is the command's own refusal.

I put the precondition into registerWithMainWindow, which wraps any FormRegistry::Opener and calls it only when the host has a main window. registerCommand sits on top of it for actions that return nothing: it takes a function returning void, runs it and returns nullptr itself. registerSingleton also goes through registerWithMainWindow, so showSingleton has no job left and disappears.

An alternative is to keep registerOpener everywhere and add a small helper that each body calls first. That shortens the test but still leaves it to each author to remember. Putting the check in FormRegistry would be worse: the registry is framework code that knows nothing of EnvironmentHost, and other modules probably register windows there that have no such precondition. The wrapper belongs next to the registrations that share the rule.

The test has to run when the window is opened, not when it is registered. registerEnvironmentForms receives a host whose main window may not exist yet, and the main window may go away later. The wrapper therefore captures the host by reference, as the present lambdas do, and asks host.mainWindow() on each request. The opener is captured by value, because the parameter is gone by the time the registry calls the lambda.

Take cmdBackupSettings with a null main window. Today its lambda skips backupUserSettings and returns nullptr. With the wrapper, registerWithMainWindow evaluates host.mainWindow() to null, returns nullptr and never calls the inner function, so no folder question can appear. With a main window present, both forms call backupUserSettings(host.settingDirectory()) once and return nullptr.

Take cmdCorrectSql with a main window but no completed login. Now, isAnnounced() is false, Chyba shows "Program není připojen k databázi." as the detail, and the opener returns nullptr. Afterwards the wrapper lets the request through, the command shows the same Chyba and leaves with a plain return, and registerCommand supplies the nullptr. runRepairScript is not reached either way, so host.database() is still only dereferenced after a login.

The wizard keeps its order of decisions. A missing main window is still settled first, and only then are callerHandle and the arguments read. With a main window, callerHandle 0 and AUTOLOGON on the command line, the function returns before TaPruvodceForm is built, as it does now. With a nonzero callerHandle, the wizard still runs modally even when AUTOLOGON is present. This is the only command that reads its request, which is why registerCommand passes the FormRequest on.

showBackground needs a little more thought, because it uses the main window as well as testing for it. The pointer serves only one step: the first time a given main window asks, NastavTapetu and applyModuleChoice run for it. I move that step into applyComputerSettings, which takes the main window by reference and returns at once when g_startedMainWindow is already that window. The comment explaining that these settings belong to the computer moves with it. showBackground then starts with that call and goes on to the menu action and the window itself.

The order there matters. The step must run before the show flag is examined, since a main window that asks with show false still needs its wallpaper and toolbars. In that case the first request applies both settings, disables actNastaveniPozadi and closes any background, and a second request from the same main window skips the settings. That holds before and after. Dereferencing host.mainWindow() in showBackground is safe only because TaPozadiForm is registered through registerWithMainWindow, so the function's comment says that it is called only while there is a main window. The g_startedMainWindow pointer stays where it is, so registering the forms again does not apply the settings a second time to the same window.

cmdHelp is the one registration I leave on FormRegistry::registerOpener. It never looks at the main window: it opens the guide from host.programFolder() and returns nullptr. Passing it through registerCommand would look tidier, but it would stop the guide from opening before a main window exists, and a caller could notice that. A comment now marks it as the exception. Whether help should follow the documented rule is a separate decision.

On types, registerSingleton's lambda states QObject* as its return type, so whatever pointer showSingleWindow returns converts just as it did through showSingleton. The slot is still a shared QPointer made once per registration and held by the lambda, so opening the same window twice finds the same slot. The extra cost is one more std::function call per opening, or two for those registered through registerCommand, which does not matter for actions started from a menu.

Tests should pin down the shared rule from outside. With a host whose mainWindow() is null, opening the wizard, a singleton such as cmdWallpaper, TaPozadiForm and each guarded command should return nullptr and leave no shown dialog in a RecordingDialogService. With a main window, cmdCorrectSql before login should still record its error, and a successful cmdRestoreSettings should still lead to setUser with the login's user. A host that creates its main window only after registration is worth a case too, because it would catch a check made at registration time.

@@ -27,33 +27,47 @@
 QPointer<TaPozadiForm> g_background;
 QPointer<QMainWindow> g_startedMainWindow;
 
-// One window of a kind: shows the existing one or creates it; closing frees it.
-QObject* showSingleton(EnvironmentHost& host, QPointer<QWidget>& slot, const std::function<QWidget*()>& create)
+// Registers an opener that runs only while there is a main window; without one it does nothing.
+// The main window is asked for at every opening: it may come and go after the registration.
+void registerWithMainWindow(EnvironmentHost& host, const QString& className, const FormRegistry::Opener& opener)
 {
-    if (!host.mainWindow())
-        return nullptr;
-    return showSingleWindow(slot, create);
+    FormRegistry::registerOpener(className, [&host, opener](const FormRequest& request) -> QObject* {
+        return host.mainWindow() ? opener(request) : nullptr;
+    });
 }
 
+// A command or a modal window: needs the main window too and has no window to hand back.
+void registerCommand(EnvironmentHost& host, const QString& className, const std::function<void(const FormRequest&)>& run)
+{
+    registerWithMainWindow(host, className, [run](const FormRequest& request) -> QObject* {
+        run(request);
+        return nullptr;
+    });
+}
+
+// One window of a kind: shows the existing one or creates it; closing frees it.
 void registerSingleton(EnvironmentHost& host, const QString& className, const std::function<QWidget*()>& create)
 {
     auto slot = std::make_shared<QPointer<QWidget>>();
-    FormRegistry::registerOpener(className, [&host, slot, create](const FormRequest&) { return showSingleton(host, *slot, create); });
+    registerWithMainWindow(host, className, [slot, create](const FormRequest&) -> QObject* { return showSingleWindow(*slot, create); });
 }
 
-// The main window asks for its background at start and whenever "Zobrazit pozadí" changes.
+// The wallpaper and the chosen modules are the computer's, not the user's: applied once for
+// each main window, when it first asks for its background at the end of its start.
+void applyComputerSettings(EnvironmentHost& host, QMainWindow& main)
+{
+    if (g_startedMainWindow == &main)
+        return;
+    g_startedMainWindow = &main;
+    NastavTapetu(main, host.ini());
+    applyModuleChoice(main, host.ini());
+}
+
+// The main window asks for its background at start and whenever "Zobrazit pozadí" changes;
+// called only while there is a main window.
 QObject* showBackground(EnvironmentHost& host, bool show)
 {
-    QMainWindow* main = host.mainWindow();
-    if (!main)
-        return nullptr;
-    // The wallpaper and the chosen modules are the computer's, not the user's: applied once for
-    // each main window, when it first asks for its background at the end of its start.
-    if (g_startedMainWindow != main) {
-        g_startedMainWindow = main;
-        NastavTapetu(*main, host.ini());
-        applyModuleChoice(*main, host.ini());
-    }
+    applyComputerSettings(host, *host.mainWindow());
     if (QAction* settings = host.menuAction(QStringLiteral("actNastaveniPozadi")))
         settings->setEnabled(show);
     if (!show) {
@@ -74,16 +88,13 @@
 
 void registerEnvironmentForms(EnvironmentHost& host)
 {
-    FormRegistry::registerOpener(QStringLiteral("TaPruvodceForm"), [&host](const FormRequest& request) -> QObject* {
-        if (!host.mainWindow())
-            return nullptr;
+    registerCommand(host, QStringLiteral("TaPruvodceForm"), [&host](const FormRequest& request) {
         // At start (no caller) a command line that logs in by itself goes straight in; the wizard
         // stays due for a start without it.
         if (request.callerHandle == 0 && host.arguments().contains(QStringLiteral("AUTOLOGON"), Qt::CaseInsensitive))
-            return nullptr;
+            return;
         TaPruvodceForm wizard(host);
         wizard.exec();
-        return nullptr;
     });
     registerSingleton(host, QStringLiteral("TaSettingDirForm"), [&host] { return new TaSlozkaForm(host, TaSlozkaForm::Kind::Settings); });
     registerSingleton(host, QStringLiteral("TaReportDirForm"), [&host] { return new TaSlozkaForm(host, TaSlozkaForm::Kind::Reports); });
@@ -95,39 +106,28 @@
         });
     });
     registerSingleton(host, QStringLiteral("cmdWallpaper"), [&host] { return new TaTapetaForm(host); });
-    FormRegistry::registerOpener(QStringLiteral("TaPozadiForm"),
-                                 [&host](const FormRequest& request) { return showBackground(host, request.argument.toBool()); });
+    registerWithMainWindow(host, QStringLiteral("TaPozadiForm"),
+                           [&host](const FormRequest& request) { return showBackground(host, request.argument.toBool()); });
 
+    // The one exception: the user guide opens without a main window too.
     FormRegistry::registerOpener(QStringLiteral("cmdHelp"), [&host](const FormRequest&) -> QObject* {
         showHelp(host.programFolder());
         return nullptr;
     });
-    FormRegistry::registerOpener(QStringLiteral("cmdCorrectSql"), [&host](const FormRequest&) -> QObject* {
-        if (!host.mainWindow())
-            return nullptr;
+    registerCommand(host, QStringLiteral("cmdCorrectSql"), [&host](const FormRequest&) {
         if (!host.isAnnounced()) {
             Chyba(QStringLiteral("Chyba při provádění úprav na databázi."), QStringLiteral("Program není připojen k databázi."));
-            return nullptr;
+            return;
         }
         runRepairScript(*host.database(), QDir(host.programFolder()).filePath(QStringLiteral("correct.sql")));
-        return nullptr;
     });
-    FormRegistry::registerOpener(QStringLiteral("cmdBackupSettings"), [&host](const FormRequest&) -> QObject* {
-        if (host.mainWindow())
-            backupUserSettings(host.settingDirectory());
-        return nullptr;
+    registerCommand(host, QStringLiteral("cmdBackupSettings"), [&host](const FormRequest&) { backupUserSettings(host.settingDirectory()); });
+    registerCommand(host, QStringLiteral("cmdRestoreSettings"), [&host](const FormRequest&) {
+        // The restored options and toolbars take effect at once; closing would save over them.
+        if (restoreUserSettings(host.settingDirectory()))
+            host.setUser(host.loginValues().user);
     });
-    FormRegistry::registerOpener(QStringLiteral("cmdRestoreSettings"), [&host](const FormRequest&) -> QObject* {
-        // The restored options and toolbars take effect at once; closing would save over them.
-        if (host.mainWindow() && restoreUserSettings(host.settingDirectory()))
-            host.setUser(host.loginValues().user);
-        return nullptr;
-    });
-    FormRegistry::registerOpener(QStringLiteral("cmdDefaultSettings"), [&host](const FormRequest&) -> QObject* {
-        if (host.mainWindow())
-            restoreDefaultSettings(host.userFolder());
-        return nullptr;
-    });
+    registerCommand(host, QStringLiteral("cmdDefaultSettings"), [&host](const FormRequest&) { restoreDefaultSettings(host.userFolder()); });
 }
 
 } // namespace kvoro
